The seek gate in this test is a bare struct. The fake decoder, the rig's destructor and the test body each lock its mutex by hand, and the sequence that opens it is written out twice. A missed lock or notification in any of these places would give a race or a hang that looks like a fault in the song chain. Put the gate's locking and signalling in one place, so that the test body reads as the scenario it checks. What the test verifies must stay the same, but if no seek has landed by the last check, that check should fail cleanly.

Gate is a struct with five public members: a mutex, a condition variable, the open flag, a count of started seeks and a vector of landed positions. It has no operations of its own, so each user has to know the protocol: which members the mutex guards, and that setting open must be followed by notify_all. That knowledge is spread over try_seek in GatedRamp, the ChainRig destructor and three places in the test body.

The clearest duplication is opening the gate. The destructor takes the lock in an inner scope, sets open to true, leaves the scope and notifies. The test body does exactly the same through rig.gate when the decoder is meant to answer late. If one copy lost its notify_all, a seek already waiting in try_seek could stay asleep, and the symptom would be a stuck worker rather than an obvious mistake in the test helper.

The other accesses are smaller but have the same cause. The loop that waits for the seek to reach the decoder is a for (;;) with a nested scope, whose only purpose is to hold the lock while seeks_started is compared with zero. The final check takes the lock just to read landed.front(). In both places the locking takes up more room than the question being asked.

I will make Gate a class with private state and four operations that match what its users do. pass() is the decoder's side: it marks that a seek has started, waits for the gate to open and records the landing. open() lets seeks go, seek_started() answers the polling loop, and first_landed() answers the last check. No code outside the class then needs to touch the mutex or the condition variable.

A single free helper for opening the gate would remove the exact repetition, but it would leave the members public and the other hand-written locks where they are. Replacing the whole thing with a std::promise and a shared future is also possible for the opening. However, the started flag and the landed position would still need their own synchronisation, and the destructor opens a gate that the test has usually opened already, which a promise does not accept twice. A small class over the existing mutex handles a repeated open() without special treatment.

The state can shrink as well. The count of started seeks is only ever compared with zero, so a bool is enough. The vector of landings is only read through front(), so an optional holding the first landing carries the same information. Keeping the first one and not the latest matters: the contract of SeekFeedback says that whoever performs a seek whose answer came too late must undo it, so a second seek back to the old position probably follows the one to 30 s. Overwriting the value would make the check look at that second seek.

The present try_seek also calls notify_all right after it increments seeks_started. The only wait on that condition variable is the one in try_seek itself, and its predicate looks at open alone. The test finds out about the started seek by polling, because it has to keep pulling blocks in the meantime. That notification therefore wakes nobody who could make progress, and pass() does without it. The notification that counts, the one after the gate opens, stays in open().

One detail of lock scope changes. Today the unique_lock lives until the end of try_seek, so at_ is computed while the gate's mutex is held. With pass(), the mutex is released before at_ is assigned. This is safe because at_ belongs to the source and not to the gate, and a Source is used by one thread at a time. The landing is still recorded before at_ moves, as it is now.

Take the seek the test makes, to Duration{30, 0}. Under the present lines seeks_started becomes 1, the decoder blocks, and once the gate opens landed holds {30, 0} at its front and at_ becomes 30 * 48000 * 2, which is 2880000. Under the new lines seek_started() turns true at the same moment, the decoder blocks on the same condition, first_landed() gives {30, 0} and at_ gets the same 2880000. If a second seek follows, front() still gives {30, 0} today, and first_landed() still gives {30, 0} afterwards.

The one difference shows when no seek has landed by the last check. Today landed is then empty and calling front() on it is undefined behaviour, so the test might crash or compare garbage. With the optional, first_landed() gives nullopt, which is not equal to Duration{30, 0}, and EXPECT_EQ reports an ordinary failure. The expectation itself is not loosened: it passes only for a first landing at exactly 30 s.

The polling loop keeps its order of steps. It first asks whether the seek has started, then checks the time limit, then pulls a block, so a seek that has already arrived still leaves the loop without another pull. The assertion and its message stay as they are. In the destructor, opening the gate still comes before sink is reset, so that a decoder held in a seek is released before the rig takes the rest apart, including when an assertion leaves the test early.

The comment above Gate needs to be put right too. It describes the stereo ramp and its 60 s length, which are properties of GatedRamp, so it belongs directly above that class, and Gate gets a comment of its own. I see no need for a new test case: the existing scenario goes through all four operations, and what has to stay pinned down is the late answer, the first landing at 30 s and the song going on from where it was.

@@ -21,16 +21,47 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr float kStep = 1.0f / 2097152.0f;  // 2^-21: frame n sounds as n * kStep, exactly
 
+// Holds seeks back until the test lets them go, and remembers where the
+// first one landed. Any thread.
+class Gate {
+public:
+    // The decoder's side: waits until the gate is open, then records the
+    // seek to `position` as landed.
+    void pass(cadro::Duration position) {
+        std::unique_lock lock(mutex_);
+        seek_started_ = true;
+        cv_.wait(lock, [&] { return open_; });
+        if (!first_landed_) first_landed_ = position;
+    }
+    // Lets a waiting seek go, and any later one pass at once.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // True once a seek has reached the gate.
+    bool seek_started() const {
+        std::lock_guard lock(mutex_);
+        return seek_started_;
+    }
+    // Where the first seek landed; nullopt while none has.
+    std::optional<cadro::Duration> first_landed() const {
+        std::lock_guard lock(mutex_);
+        return first_landed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    bool seek_started_ = false;
+    std::optional<cadro::Duration> first_landed_;
+};
+
 // Stereo; frame n is (n * kStep, -n * kStep) for 60 s. A seek waits until
 // the gate opens, then lands where it was asked to.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    int seeks_started = 0;
-    std::vector<cadro::Duration> landed;
-};
-
 class GatedRamp final : public cadro::Source {
 public:
     explicit GatedRamp(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -45,11 +76,7 @@
     std::uint32_t sample_rate() const noexcept override { return kRate; }
     std::optional<cadro::Duration> total_duration() const noexcept override { return cadro::Duration{60, 0}; }
     std::expected<void, cadro::SeekError> try_seek(cadro::Duration position) override {
-        std::unique_lock lock(gate_->mutex);
-        ++gate_->seeks_started;
-        gate_->cv.notify_all();
-        gate_->cv.wait(lock, [&] { return gate_->open; });
-        gate_->landed.push_back(position);
+        gate_->pass(position);
         at_ = (position.secs * kRate + std::uint64_t{position.nanos} * kRate / 1'000'000'000) * 2;
         return {};
     }
@@ -82,11 +109,7 @@
         sink->sink.play();
     }
     ~ChainRig() {
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->cv.notify_all();
+        gate->open();
         sink.reset();
         out.reset();
         handle.reset();
@@ -129,11 +152,7 @@
     auto seeker = std::async(std::launch::async,
                              [&] { return single_source_sink::seek_on_blocking_pool(rig.sink, cadro::Duration{30, 0}); });
     const auto limit = std::chrono::steady_clock::now() + qv::test_time::scaled(10s);
-    for (;;) {
-        {
-            std::lock_guard lock(rig.gate->mutex);
-            if (rig.gate->seeks_started > 0) break;
-        }
+    while (!rig.gate->seek_started()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the seek never reached the decoder";
         rig.pull_block();
     }
@@ -146,11 +165,7 @@
     EXPECT_EQ(std::get<SeekFailure>(result.error()), SeekFailure::TimedOut);
 
     // The decoder answers now, after the caller was told the seek failed.
-    {
-        std::lock_guard lock(rig.gate->mutex);
-        rig.gate->open = true;
-    }
-    rig.gate->cv.notify_all();
+    rig.gate->open();
     // The song goes on where it was: nothing from 30 s is ever heard, and
     // the position stays on this side of it.
     float last = before;
@@ -172,8 +187,7 @@
     EXPECT_TRUE(sounded);
     EXPECT_GT(last, before);
     EXPECT_LT(rig.position(), (cadro::Duration{10, 0}));
-    std::lock_guard lock(rig.gate->mutex);
-    EXPECT_EQ(rig.gate->landed.front(), (cadro::Duration{30, 0}));
+    EXPECT_EQ(rig.gate->first_landed(), (cadro::Duration{30, 0}));
 }
 
 }  // namespace
